The WebSocket fuzz target accepts outcomes that the reader and the handshake parser promise never to give. A violation may change its reason with the way the stream is cut, or carry an undocumented close code. A reader that goes on after a close frame can pass unnoticed, and so can a cut-fed reader that goes on after its violation. A missed or later head end passes, as does an accepted key that is not canonical base64. The target should report each of these as a fault, so that such regressions surface in fuzzing. Present limits and input layout stay as they are.

The target is only as useful as its checks, and several of them are weaker than the sentence they stand for. The opening comment promises the same violation whether the stream is fed whole or in pieces, yet the comparison goes through `CodeOf`, which keeps the close code and drops the reason. Two violations with code 1002 and entirely different reasons count as equal. The reason is the line meant for the log, so one that depends on packet boundaries would mislead whoever reads it.

The violation itself is also barely checked. The present block requires a non-empty reason and says nothing about the code. The reader's contract names three codes for its violations: 1002 for protocol errors, 1007 for text that is not UTF-8 and 1009 for something too long. A violation with code 1000 would pass today as long as both ways of feeding agreed on it. I want the permitted set stated next to `IsClientCloseCode`, because the two sets differ: a client may send codes that the reader has no reason to produce.

The next gap is what happens after the stream has ended. The present code feeds the stream again only when `wholeViolation` is set, and only to the `whole` reader. A close frame ends the stream just as finally, but the only check for it is the loop that rejects a message following a close within `wholeMessages`. That loop needs more bytes behind the close in the same input. If the close frame is the last thing in the input, nothing tests whether the reader really stopped.

A masked close frame with no payload shows this. It is six bytes: 0x88, 0x80 and four mask bytes. A correct reader gives one `Close` message with `kCloseNoStatus` and no violation. Under the present lines the final block is skipped, so a reader that forgot it was closed passes. Under the new lines the same six bytes are fed again, and such a reader produces a second `Close`, which is a fault. A correct reader gives no message and still no violation, so it passes.

I put this second feeding into a helper, `CheckEnded`, and call it for both readers. The `cut` reader reaches its end by another route, often with a header or payload split between calls, and its state at that point is worth testing too. The helper takes the violation to compare with, which is empty after a close, so one function serves both endings. For the cut reader I pass `cutViolation`, which is the outcome of its own last `Feed` call.

With the ending known, one more condition follows. A stream whose last message is a `Close` must not also carry a violation, since the bytes behind the close are not read. At present a reader that handed on a close and then complained about trailing garbage would pass if it did so consistently. The existing loop already rules out a close before the last position, so looking at the back of `wholeMessages` is enough to tell whether the stream was closed. That lookup has to allow for an empty vector.

In `ReadHead` the check on `RequestHeadEnd` has two holes. It accepts -1 unconditionally, even when the bytes do contain an empty line, and it accepts any position behind some `\r\n\r\n`, not just the first. Take the nine bytes `\r\n\r\nA\r\n\r\n`. The right answer is 4, but 9 and -1 pass the present condition as well. Searching with `indexOf` and requiring exact equality leaves 4 as the one accepted value. For input without an empty line the required value is -1, which is what the function is documented to return while the head is incomplete.

The key check has a similar weakness. `QByteArray::fromBase64` in its default form skips characters outside the alphabet, so counting the decoded bytes says little about the text. The key `dGhlIHNhbXBsZSBub25jZQ==` decodes to 16 bytes, and so does `dGhl*IHNhbXBsZSBub25jZQ==`, because the asterisk is ignored. The present line accepts both. Encoding the decoded bytes again gives the first text in both cases, so comparing it with `request.key` keeps the first and rejects the second.

That comparison also catches a key whose last character before the padding has unused bits set, such as one ending in `ZR==` instead of `ZQ==`. I considered a pattern for 22 alphabet characters and two equals signs, but it would miss exactly this case. The round trip needs no knowledge of the alphabet and relies only on Qt. I keep the 16-byte requirement as a separate check, so that the fault text still says which of the two rules failed.

For the violations I considered keeping `CodeOf` and adding a second accessor for the reason. A single `SameViolation` is clearer: two empty values are the same, one empty value is a difference, and otherwise both fields have to match. It compares the reasons exactly, which assumes the reader composes them from frame contents and not from the size of a call. The reader collects a header before judging it, so this probably holds, and a failure there would be precisely the dependence the target exists to find.

None of this changes how the input bytes are interpreted. The piece size and the limits should keep their present meaning, so that any saved inputs keep exercising the same paths. I therefore leave the derivation of the limits alone. The opening comment does have to follow, because it describes what the target guarantees, and it currently speaks only of a reader that has been given up and of a key of 16 bytes.

Since this is itself a test, the inputs worth having in a corpus are the ones above: a lone empty close frame, a close followed by stray bytes, an unmasked frame cut after its first byte, a head with two empty lines, and a full handshake with each of the altered keys. With a correct reader and parser all of them should run through without a fault. The altered keys should end in the refusal branch, and the unmasked frame should give 1002 with the same reason either way.

@@ -1,9 +1,11 @@
 // The bytes a client sends the order-book server before and after its WebSocket upgrade: the
 // opening handshake and the frame stream. The input's first bytes choose the reader's limits and
 // how the stream is cut. Fed whole or in pieces, the reader gives the same messages and the same
-// violation; nothing it hands on exceeds a limit, a text or a close reason is valid UTF-8, a
-// close code is one a client may send, and a reader given up stays given up. The stream read as
-// a request head is refused with a reason or gives a key of 16 bytes.
+// violation, its reason included; nothing it hands on exceeds a limit, a text or a close reason
+// is valid UTF-8, a close code is one a client may send, a violation has a reason and one of the
+// reader's own close codes, and a reader whose stream was ended by a violation or a close reads
+// nothing more. A request head ends behind the first empty line; the stream read as one is
+// refused with a reason or gives a key that is the canonical base64 of 16 bytes.
 
 #include "orderserver/WebSocketFrames.h"
 #include "orderserver/WebSocketHandshake.h"
@@ -32,6 +34,12 @@
 bool IsClientCloseCode(quint16 code)
 {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// The codes the reader gives a stream up with; fewer than a client may send.
+bool IsViolationCode(quint16 code)
+{
+    return code == kCloseProtocolError || code == kCloseInvalidPayload || code == kCloseTooBig;
 }
 
 void CheckMessage(const Message& message, qint64 maxMessageBytes)
@@ -66,9 +74,21 @@
     });
 }
 
-std::optional<quint16> CodeOf(const std::optional<Violation>& violation)
+bool SameViolation(const std::optional<Violation>& a, const std::optional<Violation>& b)
 {
-    return violation ? std::optional<quint16>(violation->closeCode) : std::nullopt;
+    if (!a || !b)
+        return !a && !b;
+    return a->closeCode == b->closeCode && a->reason == b->reason;
+}
+
+// For a reader whose stream has ended, by `violation` or, when that is empty, by a close: fed
+// the stream once more, it gives no message and the same outcome.
+void CheckEnded(FrameReader& reader, const QByteArray& stream, const std::optional<Violation>& violation)
+{
+    std::vector<Message> after;
+    const auto again = reader.Feed(stream.constData(), stream.size(), after);
+    Require(after.empty(), "a message read after the stream's end");
+    Require(SameViolation(again, violation), "an outcome that changed after the stream's end");
 }
 
 void ReadFrames(const QByteArray& stream, qsizetype piece, qint64 maxFrameBytes, qint64 maxMessageBytes)
@@ -84,24 +104,28 @@
         cutViolation = cut.Feed(stream.constData() + at, std::min(piece, stream.size() - at), cutMessages);
 
     Require(SameMessages(wholeMessages, cutMessages), "messages that depend on how the stream is cut");
-    Require(CodeOf(wholeViolation) == CodeOf(cutViolation), "a violation that depends on how the stream is cut");
+    Require(SameViolation(wholeViolation, cutViolation), "a violation that depends on how the stream is cut");
     for (const Message& message : wholeMessages)
         CheckMessage(message, maxMessageBytes);
     for (std::size_t i = 0; i + 1 < wholeMessages.size(); ++i)
         Require(wholeMessages[i].kind != Message::Kind::Close, "a message read after a close");
+    const bool closed = !wholeMessages.empty() && wholeMessages.back().kind == Message::Kind::Close;
     if (wholeViolation) {
+        Require(!closed, "a violation found after a close");
         Require(!wholeViolation->reason.isEmpty(), "a violation without a reason");
-        std::vector<Message> after;
-        const auto again = whole.Feed(stream.constData(), stream.size(), after);
-        Require(after.empty() && CodeOf(again) == CodeOf(wholeViolation), "a reader read on after its violation");
+        Require(IsViolationCode(wholeViolation->closeCode), "a violation with a code the reader does not use");
+    }
+    if (closed || wholeViolation) {
+        CheckEnded(whole, stream, wholeViolation);
+        CheckEnded(cut, stream, cutViolation);
     }
 }
 
 void ReadHead(const QByteArray& bytes)
 {
     const int end = RequestHeadEnd(bytes);
-    Require(end == -1 || (end >= 4 && end <= bytes.size() && bytes.mid(end - 4, 4) == "\r\n\r\n"),
-        "a head end not behind an empty line");
+    const auto emptyLine = bytes.indexOf("\r\n\r\n");
+    Require(end == (emptyLine < 0 ? -1 : emptyLine + 4), "a head end not behind the first empty line");
     const auto parsed = ParseUpgradeRequest(end < 0 ? bytes : bytes.left(end));
     if (const auto* refused = std::get_if<QString>(&parsed)) {
         Require(!refused->isEmpty(), "a refusal without a reason");
@@ -109,7 +133,10 @@
     }
     const auto& request = std::get<UpgradeRequest>(parsed);
     Require(end > 0 && end <= kMaxRequestHeadBytes, "a head accepted without its end or above the limit");
-    Require(QByteArray::fromBase64(request.key).size() == 16, "an accepted key that is not 16 bytes");
+    // The decoder skips characters outside the alphabet; encoding again shows them.
+    const QByteArray keyBytes = QByteArray::fromBase64(request.key);
+    Require(keyBytes.size() == 16, "an accepted key that is not 16 bytes");
+    Require(keyBytes.toBase64() == request.key, "an accepted key that is not canonical base64");
     const QByteArray answer = UpgradeAnswer(request.key);
     Require(RequestHeadEnd(answer) == answer.size(), "an answer that is not one whole head");
 }
